Several interpreter tests claim more in their comments than their checks prove, so a regression could slip through. Leftover text in the output of line cleaning goes unnoticed, cleaning without a frame is tried with a refused line alone, and the exact length limit is untested. The tests for nested result indexes, silenced commands, help for nested errors, refused macro names, a declined delete of all macros and reloading saved macros have similar weak spots. These checks should fail when the behaviour they describe breaks. The interpreter itself and the existing expectations stay as they are.

The fault here lies in the tests and not in the engine. In several places the comment promises one thing, while the check beside it would also pass if that thing were broken. I want each of those places to observe the behaviour it describes. Every expectation has to hold for the engine as it is, so I rely only on what the interpreter's headers declare and on results that the tests already pin.

The line-cleaning test has the clearest case. Each pass of the loop hands `InterPreprocessLine` a fresh, empty `out`. If a row expects an empty result, it passes even when the function never touches `out`. The refusal at the end has the same weakness: it passes a string that starts empty and checks only the return value, although the header promises that `out` is empty after a refusal. Starting `out` as "stale" makes both situations visible, because a function that leaves the string alone now fails the comparison.

The comment on that refusal also says that the null argument list shows a line can be cleaned without a frame. The only call with `nullptr` is the one that must return false, so no line is ever cleaned that way. I give the null list a line of its own, "a  b  ; c". It should come out as "a b " with the trailing blank kept, since blanks fold to one and the comment is cut off after them.

The length of 1100 is also far from the limit. The header sets `kInterLineMax` to 1023 and refuses a result that would exceed it. A mistaken limit of 1050 would still refuse 1100 characters, so the present check would pass. With the new checks, 1023 characters must come back whole, and both 1024 and 1100 must be refused with `out` emptied. I use the constant instead of the literal, so that the test follows the declared limit, and I keep 1100 as the value already covered.

In the nested-command test, `[0 getechopos]` is expected to give 1 because the cursor stands at the left edge. That is correct but weak, since a constant 1 would satisfy it too. Placing the cursor with `GotoXY(9, 4)` separates the two results: the command counts from 1, so index 0 must give 10 and index 1 must give 5. I set the cursor again before the second line, so the check does not depend on whether the first one printed anything. The existing check at the left edge remains, because it covers the lowest column.

The silence test says that the printed result is suppressed but the command still runs. Its only evidence is `getnbr x`, which changes nothing, so an engine that skipped silenced commands and left a good status would pass. A silent `setnbr x 6` followed by `Number("x")` proves that the command runs, because the value is read from the engine and not from the output. I also repeat `1 getechopos` under silence. Just above, the same line prints "Return UBYTE = 5\n", so an empty transcript now clearly comes from the flag. I do not test switching silence off again, since nothing in this test establishes how that should behave.

For the error report, the comment says that the help belongs to the nested `abs` and not to the `setnbr` around it. The check looks only for "usage: abs ", so a report that printed the help of both commands would be accepted. Requiring that "usage: setnbr " is absent covers the second half of the sentence. I also check that the report begins with the division message, since the status is the same one whose message the test pins for the plain division.

The macro-name test compares status codes and nothing else. A refused `macro` line could report its error after having stored the macro, and the test would not notice. Recording `Macros().Size()` before each line settles this for the whole table of cases: an accepted name must add exactly one entry, and any other line must leave the count alone. For `macro &1 x` the present loop sees only `IS_MACRO_ILLEGAL`, whereas the new loop also fails if the size grows by one. A separate lookup for every name would need more columns in the table and would say less.

The size alone does not cover an entry whose text changes while the count stays the same. After the loop I therefore also look up `Q_DEFAULT`, which `delmacro` reports as missing, and require its text to be 268435456. The saved-macro test pins the same number in the file it writes. `echo`, which is refused as a macro name, must have no entry at all.

Declining `delmacro` has a narrower gap. After the key "n" the test looks only for `keep`, so a delete that dropped the predefined identifiers and spared the user's macro would pass. Comparing the table size before and after covers the whole table. I also check that the output starts with the question, because the name of the test says that the command asks first. I match only the question itself, since the confirmed case pins the echo of "Y" but nothing pins the echo of "n".

The reload test states that the table is emptied first, so whatever is found afterwards must have come from the file. Nothing verifies that the table really is empty. If the lower-case "y" were not taken as consent, `two` would simply still be there, and the lookup after `loadmacro` would prove nothing. An `ASSERT_EQ` on a size of 0 right after the delete turns that assumption into a checked condition, and it stops the test there because the later lookups mean nothing without it. The plain macro `one` is also saved but not looked up after loading, so I check that its text comes back as "1".

None of this needs a new helper or a change to the fixture. The new checks use the console, `Expect`, `Number` and the macro table in the way the tests already do. The main thing to confirm when running them is that the engine meets the exact limit of 1023 characters and accepts the lower-case consent. Both follow from the header and from the existing comments, so a failure there would point to a real disagreement with the documented behaviour.

@@ -34,14 +34,26 @@
         {"a\t\tb", "a b"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(InterPreprocessLine(c.in, &args, out));
+        // The old content must go even when the cleaned line is empty.
+        std::string out = "stale";
+        ASSERT_TRUE(InterPreprocessLine(c.in, &args, out)) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
-    std::string out;
-    // A line that is too long is refused as a whole; the null argument list shows that a line can
-    // be cleaned without a frame.
-    EXPECT_FALSE(InterPreprocessLine(std::string(1100, 'x'), nullptr, out));
+    // The null argument list shows that a line can be cleaned without a frame.
+    std::string out = "stale";
+    EXPECT_TRUE(InterPreprocessLine("a  b  ; c", nullptr, out));
+    EXPECT_EQ(out, "a b ");
+    // The longest line allowed comes back whole.
+    const std::string longest(kInterLineMax, 'x');
+    EXPECT_TRUE(InterPreprocessLine(longest, nullptr, out));
+    EXPECT_EQ(out, longest);
+    // A line that is too long, be it by one character, is refused as a whole: no part of it is
+    // handed out, and the old content does not stay either.
+    for (size_t length : {kInterLineMax + 1, size_t{1100}}) {
+        out = "stale";
+        EXPECT_FALSE(InterPreprocessLine(std::string(length, 'x'), nullptr, out)) << length;
+        EXPECT_EQ(out, "") << length;
+    }
 }
 
 using InterEngineTest = InterTest;
@@ -139,6 +151,14 @@
     // so the cursor is at the left edge, which the command counts as 1.
     Expect("setnbr c [0 getechopos]", IS_OK);
     EXPECT_EQ(Number("c"), 1);
+    // A cell whose column and row differ tells the two results apart, and neither is the 1 that a
+    // fixed answer would give: 9,4 counts as column 10 and row 5.
+    console.GotoXY(9, 4);
+    Expect("setnbr c [0 getechopos]", IS_OK);
+    EXPECT_EQ(Number("c"), 10);
+    console.GotoXY(9, 4);
+    Expect("setnbr c [1 getechopos]", IS_OK);
+    EXPECT_EQ(Number("c"), 5);
 }
 
 TEST_F(InterEngineTest, PrintsResultsByCode)
@@ -156,6 +176,11 @@
     // silence suppresses the printed result, not the command, which still ends with a good status.
     Expect("silence 1", IS_OK);
     EXPECT_EQ(Expect("getnbr x", IS_OK), "");
+    // The same line printed its result a moment ago.
+    EXPECT_EQ(Expect("1 getechopos", IS_OK), "");
+    // Only a command that changes something shows that it was really run.
+    Expect("setnbr x 6", IS_OK);
+    EXPECT_EQ(Number("x"), 6);
 }
 
 TEST_F(InterEngineTest, ErrorReportShowsTheCommandsHelp)
@@ -167,7 +192,9 @@
     // The help shown belongs to the command whose argument failed, here the nested abs and not the
     // setnbr around it.
     out = Expect("setnbr x [abs (1 / 0)]", IS_DIVIDE_BY_ZERO);
+    EXPECT_EQ(out.rfind("-- Division by 0 attempted (44) --\n", 0), 0u) << out;
     EXPECT_NE(out.find("usage: abs "), std::string::npos) << out;
+    EXPECT_EQ(out.find("usage: setnbr "), std::string::npos) << out;
     // With no command recognized there is no help to add, so the report is the message alone.
     EXPECT_EQ(Expect("nosuchword", IS_UNRECOGNIZED), "-- Unrecognized command (21) --\n");
 }
@@ -214,8 +241,17 @@
         {"macro Q_DEFAULT", IS_MACRO_MISSING}, {"delmacro Q_DEFAULT", IS_MACRO_MISSING},
         {"delmacro nosuch", IS_MACRO_MISSING},
     };
-    for (const Case& c : cases)
+    // The status alone does not tell whether a refused line changed the table all the same. An
+    // accepted name adds one entry; any other line must leave the count as it was.
+    for (const Case& c : cases) {
+        const size_t before = engine->Macros().Size();
         Expect(c.line, c.status);
+        EXPECT_EQ(engine->Macros().Size(), c.status == IS_OK ? before + 1 : before) << c.line;
+    }
+    EXPECT_EQ(engine->Macros().FindExact("echo"), nullptr);
+    // The identifier that was reported missing is still there with its value.
+    ASSERT_NE(engine->Macros().FindExact("Q_DEFAULT"), nullptr);
+    EXPECT_EQ(engine->Macros().FindExact("Q_DEFAULT")->text, "268435456");
 }
 
 TEST_F(InterEngineTest, IdentifierMacrosAndTheirLowerCaseTwins)
@@ -234,9 +270,13 @@
 TEST_F(InterEngineTest, DeleteAllMacrosAsksFirst)
 {
     Expect("macro keep 1", IS_OK);
+    const size_t before = engine->Macros().Size();
     console.Keys("n");
-    Expect("delmacro", IS_OK);
+    std::string out = Expect("delmacro", IS_OK);
+    EXPECT_EQ(out.rfind("Delete ALL the macros (Y/N)?", 0), 0u) << out;
     EXPECT_NE(engine->Macros().FindExact("keep"), nullptr);
+    // A refusal spares the whole table, not just the macro defined here.
+    EXPECT_EQ(engine->Macros().Size(), before);
     console.Keys("Y");
     EXPECT_EQ(Expect("delmacro", IS_OK), "Delete ALL the macros (Y/N)?Y\n");
     // A confirmed delete empties the whole table, the predefined identifiers included.
@@ -257,7 +297,10 @@
     // The table is emptied first, so whatever is found afterwards must have come from the file.
     console.Keys("y");
     Expect("delmacro", IS_OK);
+    ASSERT_EQ(engine->Macros().Size(), 0u);
     Expect("loadmacro \"" + file + "\"", IS_OK);
+    ASSERT_NE(engine->Macros().FindExact("one"), nullptr);
+    EXPECT_EQ(engine->Macros().FindExact("one")->text, "1");
     ASSERT_NE(engine->Macros().FindExact("two"), nullptr);
     EXPECT_EQ(engine->Macros().FindExact("two")->text, "[getnbr x]");
     EXPECT_NE(engine->Macros().FindExact("q_default"), nullptr);
